A curve whose control points sit on the straight segment between its ends can fill slightly different pixels than a plain line between those ends. Regions should give such a straight curve the same edge as the line, so that shapes sharing that side meet exactly.

CurveTo evaluates the cubic at steps of i / n and rounds each px and py to whole device coordinates. For a truly bent curve that is a fair approximation. For a curve that is geometrically a straight line, the rounding moves the intermediate points off the line, so the edge becomes a slightly kinked polyline. Outlines in which the first control point equals the start and the second equals the end are an ordinary way of writing a line as a curve, so a neighbouring shape drawn with LineTo can disagree about a boundary pixel.

Take a curve from (0, 0) to (4, 10) with control points (0, 0) and (4, 10), and n equal to 3. The formulas give the points (1, 3) and (3, 7) before the end. On the centre line of row 1, at y 1.5, the first piece lies at x 0.5, so the boundary is pixel 0, whose centre is on the edge. The direct line lies at x 0.6 there, so its boundary is pixel 1. With the new check the curve becomes the single line to (4, 10), and row 1 gets boundary 1 in both cases.

Raising n would not help, because more rounded points still leave the line. A tolerance for nearly straight curves would change the shape of gentle bends, so I want an exact test: a zero cross product of each control point with the chord, in 64-bit integers. Device coordinates are limited to 1 << 24 either way, so the products fit easily. Each control point must also lie between the two ends. A control point beyond an end can make the curve overshoot, and that case has to keep its subdivision. With both control points on the segment the curve never turns back, even if they come in swapped order, so one line traces the same path.

The closed case needs care: when start and end coincide, the cross product is zero for any control point. The range check then accepts only control points at that same position, so a real loop is still subdivided. A test should compare row boundaries of the example curve with those of the line, in both directions, and should also pin a loop with equal ends and a collinear curve that overshoots its end.

@@ -11,6 +11,19 @@
 // A curve is cut into at most this many lines: enough for any curve a page
 // shows, and small enough that the exact integer evaluation fits 64 bits.
 constexpr int kMaxCurveLines = 1024;
+
+// True when both control points of a curve lie on the segment between its ends
+// (all points relative to the start): the curve then is that segment.
+bool IsStraightCurve(std::int64_t d1x, std::int64_t d1y, std::int64_t d2x, std::int64_t d2y,
+                     std::int64_t d3x, std::int64_t d3y) {
+  auto between = [](std::int64_t v, std::int64_t end) {
+    return end < 0 ? (end <= v && v <= 0) : (0 <= v && v <= end);
+  };
+  auto onSegment = [&](std::int64_t dx, std::int64_t dy) {
+    return dx * d3y == dy * d3x && between(dx, d3x) && between(dy, d3y);
+  };
+  return onSegment(d1x, d1y) && onSegment(d2x, d2y);
+}
 }  // namespace
 
 Region::Region(int /*unused*/, int windingFlag)
@@ -163,6 +176,11 @@
   const std::int64_t ax = 3 * n * n * d1x, ay = 3 * n * n * d1y;
   const std::int64_t bx = 3 * n * (d2x - 2 * d1x), by = 3 * n * (d2y - 2 * d1y);
   const std::int64_t kx = 3 * (d1x - d2x) + d3x, ky = 3 * (d1y - d2y) + d3y;
+  if (IsStraightCurve(d1x, d1y, d2x, d2y, d3x, d3y)) {
+    // The points between are rounded and would bend the line.
+    LineTo(x3, y3);
+    return;
+  }
   const std::int64_t n3 = n * n * n;
   for (std::int64_t i = 1; i < n; ++i) {
     std::int64_t px = x0 + (ax * i + bx * i * i + kx * i * i * i + n3 / 2) / n3;
